Outside Windows, saving can silently overwrite an existing file. When the player types a save name without an extension, zenity checks for an overwrite under the typed name. The default extension is added only afterwards, so an existing file with the completed name is replaced without a question, and a saved game can be lost.

The player should be asked before a file under the completed name is replaced. Refusing should bring the chooser back with that name suggested. If the question cannot be shown, nothing should be chosen, and the console should say that the file exists.

The save branch passes `--confirm-overwrite` to zenity, so the overwrite check looks complete at first sight. Zenity can only check the name it sees, though, which is the name the player typed. `ChooseFileInDialog` calls `AddExtension` after zenity has answered, and from then on `chosen` may name a different file that nobody has asked about. The function copies that name into `name` and returns 1, which the caller takes as a file the player agreed to write.

Take a save with the extension `sav`, where `/tmp/game.sav` exists and `/tmp/game` does not. The player types `game` and zenity answers `/tmp/game`. Zenity finds no such file, so it asks nothing. `AddExtension` turns the name into `/tmp/game.sav`, the function returns 1, and the old save is overwritten. With the new code the same input finds that `/tmp/game.sav` exists and puts a question to the player. Only a yes leads to the return of 1 with that name.

If the player types `game.sav` in full, zenity itself sees the existing file and asks. That path already works, and I don't want a second question there. I therefore need to know whether the extension was really added, and `AddExtension` is the function that knows. Making it return a bool is simpler than comparing the name before and after the call. Its rule stays the same: the base name must be non-empty and contain no dot, and there must be an extension to add.

One alternative is to drop `--confirm-overwrite` and ask our own question for each existing file. That would put all the checking in one place, but it would give up a check that zenity does well while its chooser is still open. Some zenity versions probably confirm an overwrite whatever the flag says, and the player would then answer twice. Keeping zenity's check for names it sees in full, and adding ours only for completed names, avoids both problems.

Another alternative is to complete the name before zenity checks it, but the typed text only reaches us when the dialog closes. The suggested name can carry an extension, yet the player is free to type over it. The check has to come after the answer, next to the place where the name changes.

For the question I use `RunZenity` again, with `--question`. Its contract fits directly: 1 for answered, 0 for cancelled, -1 without zenity or a display. A yes to a question prints no text, so this relies on `RunZenity` returning 1 even when the output is empty. The present code tests `chosen.empty()` after a positive answer, which suggests that it does, but this still has to be checked. I also pass `--no-markup`, because a file name may contain an ampersand or an angle bracket, which the dialog would otherwise try to read as markup.

A refusal should not count as cancelling the save. The player has said no to one file, not to saving, and a chooser that confirms its own overwrites normally lets the player pick another name. So the run of the chooser becomes a loop, and after a refusal the `--filename=` argument is replaced by the completed name. In the example, the chooser comes back suggesting `/tmp/game.sav`, and the player can change it to `game2` or cancel. `chosen` is declared inside the loop, so each round starts with an empty string whether `RunZenity` assigns to its output or appends to it.

The failure case needs its own answer. If the question cannot be shown, a -1 passed on to the caller would mean that no chooser exists, and the game record would then fall back on its default name. That would write a file the player never picked. Looping again would be wrong too, since the question may fail every time. I print that the file exists and return 0, so nothing is written and `name` keeps its old contents.

The length check stays ahead of the question. A completed name that does not fit in `size` is refused with the same message as today, and there is no point in asking about a file that cannot be returned. For the existence test I use `std::filesystem::exists` in the form that takes an `error_code`, so an unreadable directory gives false instead of an exception. The header is included only in the branch outside Windows, the only one that needs it.

The case of opening a file does not change in behaviour. `what->save` is false there, so `AddExtension` is not called, no question is asked, and the first answer leaves the loop. A cancelled or unavailable chooser still returns the value of `answered` at once. The comment at the top of the file should also say that a save asks before it replaces a file, since that is now part of what the chooser promises.

A test can put a small script named zenity first on the path and let it answer the chooser with an extensionless name. With the completed file absent, no question may run and the result is 1. With the file present, a yes gives 1 and the completed name, while a refusal must run the chooser again with that name in `--filename=`. The script has to cancel that second chooser, or the loop goes on, and the result is then 0 with `name` untouched. A question that fails to show must also give 0, not -1.

@@ -1,5 +1,6 @@
 // The file chooser: on Windows the common open and save dialogs, elsewhere
-// zenity's file selection in their place. Without a chooser (no zenity or
+// zenity's file selection in their place. Either asks before a save replaces
+// a file, by the name that is written. Without a chooser (no zenity or
 // no display) the game record falls back on its fixed default names.
 #include "shell/shell.h"
 
@@ -61,16 +62,34 @@
 
 #else
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A name typed without an extension gets the default one, as the Windows
-// dialogs did.
-void AddExtension(std::string* name, const char* extension)
+// dialogs did. True when it was added.
+bool AddExtension(std::string* name, const char* extension)
 {
     size_t slash = name->find_last_of('/');
     std::string base = slash == std::string::npos ? *name : name->substr(slash + 1);
-    if (!base.empty() && base.find('.') == std::string::npos && extension && *extension)
-        *name += std::string(".") + extension;
+    if (base.empty() || base.find('.') != std::string::npos || !extension || !*extension)
+        return false;
+    *name += std::string(".") + extension;
+    return true;
+}
+
+// Whether name may be written: 1 when there is no such file or the player
+// lets it be replaced, 0 when refused, -1 when the question cannot be shown.
+int ConfirmReplace(const std::string& name, const char* title)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return 1;
+    std::string unused;
+    return RunZenity({"zenity", "--question", std::string("--title=") + title, "--no-markup",
+                      "--text=" + name + " already exists.\nReplace it?"},
+                     &unused);
 }
 
 }  // namespace
@@ -82,25 +101,37 @@
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
+    const size_t filename_arg = args.size();
     args.push_back(std::string("--filename=") + (name[0] ? name : what->default_name));
     args.push_back(std::string("--file-filter=") + what->filter_name + " | " + what->pattern);
     args.push_back("--file-filter=All Files (*.*) | *");
-    std::string chosen;
-    int answered = RunZenity(args, &chosen);
-    if (answered <= 0)
-        return answered;
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
-        chosen.pop_back();
-    if (chosen.empty())
-        return 0;
-    if (what->save)
-        AddExtension(&chosen, what->extension);
-    if (chosen.size() >= size) {
-        printf("\nfile name too long: %s", chosen.c_str());
-        return 0;
+    for (;;) {
+        std::string chosen;
+        int answered = RunZenity(args, &chosen);
+        if (answered <= 0)
+            return answered;
+        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
+            chosen.pop_back();
+        if (chosen.empty())
+            return 0;
+        bool completed = what->save && AddExtension(&chosen, what->extension);
+        if (chosen.size() >= size) {
+            printf("\nfile name too long: %s", chosen.c_str());
+            return 0;
+        }
+        // Zenity confirmed the name as typed, not the one completed here.
+        int replace = completed ? ConfirmReplace(chosen, what->title) : 1;
+        if (replace < 0) {
+            printf("\nfile exists: %s", chosen.c_str());
+            return 0;
+        }
+        if (replace > 0) {
+            snprintf(name, size, "%s", chosen.c_str());
+            return 1;
+        }
+        // Refused: the chooser comes back, suggesting the same name.
+        args[filename_arg] = "--filename=" + chosen;
     }
-    snprintf(name, size, "%s", chosen.c_str());
-    return 1;
 }
 
 #endif
